The shuffled order is specified by places: a step from a record leads to the record at the next place, and after the last place comes the first. The tests barely hold the code to that. The checks that index and place undo each other use a single number per size, and walking the cycle never asks which place a record has. We want the places checked at every step, for several numbers including both extremes, in the known cycles too, and around the wrap at the largest total. A wrong place could send stored positions elsewhere.

The shuffled order has two public faces. next_shuffled_record steps from one record to the next, and shuffle_index and unshuffle_index translate between a place in the cycle and the index at that place. The header ties the two together: the record after rec is the one at the place after rec's, and after the last place the first. The tests check each face mostly by itself, and I want them to check the tie as well.

StepsFormOneCycleThroughEveryRecord walks the whole cycle for eight totals and four numbers. It asserts that each rec lies within 1 to total, that none comes twice, and that the walk closes at start. That proves a cycle, but not which cycle. A step that moved by some other stride through the places would still pass this test whenever the stride and the total have no common divisor. Nothing in this loop compares step with the place that unshuffle_index reports.

IndexAndPlaceUndoEachOther has the opposite limit. It covers every index of its six totals, but only with number 42, and its INT32_MAX part samples four indices with number 7 alone. A fault that depends on the number, for instance in how its high bits enter the computation, would go through these assertions unnoticed. The cycle test probably reaches some of that indirectly, since next_shuffled_record presumably uses both index functions, but a failure there would say little about which function is wrong.

The number is user-facing state: record_order carries it as a std::uint32_t, so any 32-bit value is legitimate. The cycle test already uses a sensible selection, namely 0, 1, 42 and 4294967295. I make that selection an array called order_numbers at namespace level, so that the cycle test and the index test run over the same values. Because 42 is in it, the index test keeps everything it checks today.

Two small helpers express the relation in the terms of the header. record_at_place returns shuffle_index plus one, and place_of_record passes rec minus one to unshuffle_index. The offset between records, which start at 1, and indices, which start at 0, is easy to get wrong when it is repeated in each assertion. With the helpers it stands once per direction. I also add row_name, which builds the "records, number" text that the cycle test composes inline now, because the index test needs the same text once it loops over numbers.

In the walk itself, the loop variable step is exactly the expected place, because start comes from next_shuffled_record(0, total, number), and a rec outside the records gives the first place. So after marking rec as seen, I assert that place_of_record gives step and that record_at_place for step gives rec. I put these after the range checks on purpose: unshuffle_index requires an index from 0 to total - 1, and a bad rec must stop the test before it is passed on.

Take total 3 and a cycle of records 2, 1, 3 as an example. The present loop accepts it, and it would equally accept 2, 3, 1, since both visit each record once and close at 2. With the new assertions, if shuffle_index gives 1, 0, 2 for the places 0, 1, 2, then only the walk 2, 1, 3 passes. The walk 2, 3, 1 stops at step 1, where rec is 3 but its place is 2.

For the index test, I considered only swapping 42 for another number, but that would lose a check without closing the gap. Looping over order_numbers inside the loop over totals is the plain extension. The set of images moves inside the inner loop, since each number has its own permutation and the count must equal total for each of them separately. The messages there now name the number as well as the total, because the total alone would no longer identify the failing row.

The INT32_MAX part keeps number 7 and gains 0 and 4294967295, with the same four indices. There I also assert the other direction, that shuffle_index undoes unshuffle_index for the same i. For the small totals this follows once every index has been round-tripped and the images are complete. With only four samples out of 2147483647 indices it does not follow, so the additional assertion looks at index pairs that the first one does not necessarily reach.

A full walk at INT32_MAX is out of the question in a unit test, so the tie between steps and places needs sampling there. A new test starts from the records at chosen places and takes one step from each. The places are 0, 1, 1 << 30, and the last two. For place 2147483645 the expected next place is 2147483646, and for 2147483646 it is 0. That last case is the interesting one: place + 1 is then 2147483647, which still fits in std::int32_t but is no valid index, so the wrap has to happen before shuffle_index is called.

GivesTheKnownCycles compares first_records with what cycle_from_start collects, so it fixes the steps to literal values. I let the same literals fix the places too. Otherwise the two index functions would only be measured against each other and against the step, whereas here they must match fixed results. The place counter starts at 0 and returns to 0 after row.total - 1, because a row may hold more records than its total. A row with total 3 and records 2, 1, 3, 2 therefore expects the places 0, 1, 2, 0.

The cost stays modest. The walk covers 266250 steps per number, and each step gains one call in each direction. The index test handles 33482 indices per number, now four times instead of once, including the inserts into the std::set. Neither should matter for a unit test, so I see no reason to thin out the totals or to check places only at some of the steps.

All expectations rest on the documented contract or on literals that the tests already hold, so they should pass with the program as it stands. No existing assertion is weakened: the bounds, the uniqueness, the closing of the cycle and the round trips all remain. Should the step and the places ever come apart, the failure will name the total, the number and the place or record, which is where someone would start looking.

@@ -11,6 +11,27 @@
 #include "selection.h"
 
 namespace {
+
+// The numbers that the checks go through: both ends of the range and two
+// between them.
+constexpr std::uint32_t order_numbers[] = {0, 1, 42, 4294967295u};
+
+// What a failed check says about its cycle.
+std::string row_name(std::int32_t total, std::uint32_t number) {
+  return std::to_string(total) + " records, number " + std::to_string(number);
+}
+
+// The record at a place (0 to total - 1) of the cycle.
+std::int32_t record_at_place(std::int32_t place, std::int32_t total,
+                             std::uint32_t number) {
+  return shuffle_index(place, total, number) + 1;
+}
+
+// The place of a record (1 to total) in the cycle.
+std::int32_t place_of_record(std::int32_t rec, std::int32_t total,
+                             std::uint32_t number) {
+  return unshuffle_index(rec - 1, total, number);
+}
 
 // The records of the cycle from its first place on, steps of them.
 std::vector<std::int32_t> cycle_from_start(std::int32_t total,
@@ -26,11 +47,9 @@
 
 TEST(ShuffledOrder, StepsFormOneCycleThroughEveryRecord) {
   const std::int32_t totals[] = {1, 2, 3, 7, 700, 32768, 32769, 200000};
-  const std::uint32_t numbers[] = {0, 1, 42, 4294967295u};
   for (const std::int32_t total : totals) {
-    for (const std::uint32_t number : numbers) {
-      const std::string row =
-          std::to_string(total) + " records, number " + std::to_string(number);
+    for (const std::uint32_t number : order_numbers) {
+      const std::string row = row_name(total, number);
       std::vector<bool> seen(static_cast<std::size_t>(total) + 1);
       const std::int32_t start = next_shuffled_record(0, total, number);
       std::int32_t rec = start;
@@ -39,6 +58,11 @@
         ASSERT_LE(rec, total) << row << ", step " << step;
         ASSERT_FALSE(seen[rec]) << row << ": record " << rec << " again";
         seen[rec] = true;
+        // The walk starts at place 0, so the step is the record's place.
+        ASSERT_EQ(step, place_of_record(rec, total, number))
+            << row << ", record " << rec;
+        ASSERT_EQ(rec, record_at_place(step, total, number))
+            << row << ", place " << step;
         rec = next_shuffled_record(rec, total, number);
       }
       EXPECT_EQ(start, rec) << row << ": the cycle does not close";
@@ -49,22 +73,34 @@
 TEST(ShuffledOrder, IndexAndPlaceUndoEachOther) {
   const std::int32_t totals[] = {1, 2, 3, 7, 700, 32769};
   for (const std::int32_t total : totals) {
-    std::set<std::int32_t> images;
-    for (std::int32_t i = 0; i < total; ++i) {
-      const std::int32_t j = shuffle_index(i, total, 42);
-      ASSERT_GE(j, 0) << total;
-      ASSERT_LT(j, total) << total;
-      ASSERT_EQ(i, unshuffle_index(j, total, 42)) << total << ", index " << i;
-      images.insert(j);
-    }
-    EXPECT_EQ(static_cast<std::size_t>(total), images.size()) << total;
+    for (const std::uint32_t number : order_numbers) {
+      const std::string row = row_name(total, number);
+      std::set<std::int32_t> images;
+      for (std::int32_t i = 0; i < total; ++i) {
+        const std::int32_t j = shuffle_index(i, total, number);
+        ASSERT_GE(j, 0) << row << ", index " << i;
+        ASSERT_LT(j, total) << row << ", index " << i;
+        ASSERT_EQ(i, unshuffle_index(j, total, number))
+            << row << ", index " << i;
+        images.insert(j);
+      }
+      EXPECT_EQ(static_cast<std::size_t>(total), images.size()) << row;
+    }
   }
   // The widest network: 16-bit halves, indices up to 2^31 - 2.
-  for (const std::int32_t i : {0, 1, 1 << 30, INT32_MAX - 1}) {
-    const std::int32_t j = shuffle_index(i, INT32_MAX, 7);
-    ASSERT_GE(j, 0) << i;
-    ASSERT_LT(j, INT32_MAX) << i;
-    EXPECT_EQ(i, unshuffle_index(j, INT32_MAX, 7)) << i;
+  for (const std::uint32_t number : {0u, 7u, 4294967295u}) {
+    const std::string row = row_name(INT32_MAX, number);
+    for (const std::int32_t i : {0, 1, 1 << 30, INT32_MAX - 1}) {
+      const std::int32_t j = shuffle_index(i, INT32_MAX, number);
+      ASSERT_GE(j, 0) << row << ", index " << i;
+      ASSERT_LT(j, INT32_MAX) << row << ", index " << i;
+      EXPECT_EQ(i, unshuffle_index(j, INT32_MAX, number))
+          << row << ", index " << i;
+      // Four samples do not prove the other direction: check it too.
+      const std::int32_t place = unshuffle_index(i, INT32_MAX, number);
+      EXPECT_EQ(i, shuffle_index(place, INT32_MAX, number))
+          << row << ", index " << i;
+    }
   }
 }
 
@@ -78,6 +114,20 @@
   for (const std::int32_t total : {0, -3, INT32_MIN}) {
     EXPECT_EQ(1, next_shuffled_record(1, total, 0)) << total;
     EXPECT_EQ(1, next_shuffled_record(-2, total, 0)) << total;
+  }
+}
+
+// The widest cycle is too long to walk: one step from each chosen place.
+TEST(ShuffledOrder, StepsOfTheWidestCycleGoToTheNextPlace) {
+  const std::int32_t last = INT32_MAX - 1;
+  for (const std::uint32_t number : order_numbers) {
+    for (const std::int32_t place : {0, 1, 1 << 30, last - 1, last}) {
+      const std::int32_t rec = record_at_place(place, INT32_MAX, number);
+      const std::int32_t next_place = place == last ? 0 : place + 1;
+      EXPECT_EQ(record_at_place(next_place, INT32_MAX, number),
+                next_shuffled_record(rec, INT32_MAX, number))
+          << row_name(INT32_MAX, number) << ", place " << place;
+    }
   }
 }
 
@@ -138,6 +188,15 @@
               cycle_from_start(row.total, row.number,
                                static_cast<int>(row.first_records.size())))
         << row.total << " records, number " << row.number;
+    // The same records by their places, which begin again after the last.
+    std::int32_t place = 0;
+    for (const std::int32_t rec : row.first_records) {
+      EXPECT_EQ(rec, record_at_place(place, row.total, row.number))
+          << row_name(row.total, row.number) << ", place " << place;
+      EXPECT_EQ(place, place_of_record(rec, row.total, row.number))
+          << row_name(row.total, row.number) << ", record " << rec;
+      place = place == row.total - 1 ? 0 : place + 1;
+    }
   }
 }
 
